Several checks in the server security tests say too little when they fail. The page checks for inline script and style report only a boolean, not the offending markup. The missing-session and CSRF checks print a raw value, which is blank in one case, so the reader has to guess which case it was. Some policy, preview and not-found checks omit the header, format or request involved, and the password-echo check prints a fixed Portuguese sentence. The failure text of these checks should name the case and show what the server answered, with the same conditions still being checked.

These tests talk to a running server, so when one fails the printed text is usually the first thing a maintainer has to work with. I want that text to answer two questions: which case failed, and what the server sent back. The conditions themselves are right and have to stay as strict as they are. The work is therefore on the wording and content of the failure output, plus the little structure needed to produce it.

The weakest messages come from the checks on the page's markup. `EXPECT_FALSE(std::regex_search(...))` reduces the result to a boolean, so a failure shows the expression and the value true, but no part of the page. Suppose the page contained `<button onclick="go()">Ok</button>`. The second pattern would match ` onclick=`, and the developer would learn only that something among style tags, style attributes and inline handlers was found. They would then have to fetch the page and run the search by hand.

I could stream the whole page after both of these checks, but then the reader still has to locate the offending tag. Instead I add a helper, `FirstMatch`, which returns the matched text followed by at most 60 characters of what comes after it, or an empty string when nothing matches. Comparing its result with an empty string makes GoogleTest print the markup itself. For the button example the output starts with ` onclick="go()">Ok</button>`. The trailing characters matter because a match such as `<style` or ` style=` says little alone.

This comparison must be exactly as strict as the boolean one. An empty result could hide a match only if a pattern were able to match an empty string. Neither can: the first requires `<script` and a closing `>`, and every alternative of the second requires literal characters. So the result is empty exactly when `regex_search` finds nothing, and the two patterns themselves stay untouched. The check that looks for the module script tag is different, because there the problem is an absence. No fragment can be shown for it, so I stream the page.

In the loop over paths, the `default-src` check already prints the path and the policy, while the three policy checks after it print only the path. Since they compare a position from `find` with `npos`, the numbers in the failure do not help. If `script-src 'self'` were missing for `/api/nada`, the current text would give the path and leave the policy unknown. Streaming `csp` in all three, in the form that the first check uses, makes the group consistent.

The check that a password is not echoed prints a fixed sentence, "a senha não volta na resposta". It states the rule, in a different language from the comments around it, and identifies neither the request nor the answer. The status check a few lines earlier has a better form: the request body, an arrow, and the response body. I reuse that form, so a failure shows the text in which "errada" was found.

The cookie loop has a different problem. It prints the cookie value after the word "cookie", and one of its three values is an empty string. For an example request `GET /api/runs` without a cookie, the present text is "GET /api/runs cookie " followed by nothing, which looks like a broken message. The other two values are the forged string and ana's CSRF token, and recognising the token would require knowing what that session was given. With a label for each value, the same failure begins "GET /api/runs with no cookie: " and continues with the response body.

The CSRF loop is built the same way, with four values: none, 64 zeros, bia's token and ana's cookie. Two of them come from live sessions, so printing them does not tell bia's token from ana's cookie. I considered a chain of comparisons that works out a description from the value, but that would separate the description from the data. A small `Credential` struct holding a label and a value keeps them together, and both loops can use it. The values, their order and the expected statuses 401 and 403 do not change, so the same requests go out.

In the loop that sends caio's requests for ana's run and panel, the status check names the method, path and body, but the check that the body does not contain the run id has no message. I give it the same three pieces. It would be possible to put a trace around that loop, but the status check would then repeat the request in its own text, so a direct message is the smaller step here.

The preview loop is where a trace does fit. It runs for "html" and for "text", and the header-count checks are shared by both, so a count of 2 for `X-Frame-Options` does not currently reveal the format. `SCOPED_TRACE` at the top of the body adds the format to every failure in that iteration, including one while waiting for the run. GoogleTest already provides it, so no include is needed.

Two details in that loop remain. The download status check gains the response body, which probably explains a refusal when the status is not 200. The two `Content-Disposition` checks compare an `rfind` position with 0, so a wrong value currently shows up as a large number. I read the header once into `disposition` and stream it. If the text format came back as "inline; filename=x", the failure would show that string. The prefix test is unchanged, so "attachment;" still has to be at the very start.

No separate test is warranted for the message text, because it only matters when a check fails. What has to be confirmed is that the suite still compiles and passes with the same server. It is also worth making one expectation wrong locally in each reworked loop, to read the resulting output once. The added streams only read strings that are already at hand, so they send no extra request and do not alter the state that later tests of the suite depend on.

@@ -28,6 +28,23 @@
 // lookup of it.
 const std::string kFakeId(32, 'a');
 
+// A cookie or CSRF token that a request carries, with the words a failed check names it by: the
+// value alone, empty or a long token, does not say which case went wrong.
+struct Credential {
+  std::string label;
+  std::string value;
+};
+
+// The first match of the pattern and at most 60 characters after it, so that a failed check prints
+// the markup at fault; empty when nothing matches.
+std::string FirstMatch(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    return "";
+  }
+  return match.str() + match.suffix().str().substr(0, 60);
+}
+
 TEST_F(ServerSecurity, EveryAnswerCarriesTheSecurityHeaders) {
   // Includes a path the API does not know and a traversal path: the headers come on errors and
   // static files as well.
@@ -36,21 +53,21 @@
     const Reply reply = server_->Send("GET", path);
     const std::string csp = reply.Header("Content-Security-Policy");
     EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << path << ": " << csp;
-    EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << path;
-    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << path;
+    EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << path << ": " << csp;
+    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << path << ": " << csp;
     // Any "unsafe" source, such as unsafe-inline or unsafe-eval, fails.
-    EXPECT_EQ(csp.find("unsafe"), std::string::npos) << path;
+    EXPECT_EQ(csp.find("unsafe"), std::string::npos) << path << ": " << csp;
     EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << path;
     EXPECT_EQ(reply.Header("Referrer-Policy"), "no-referrer") << path;
     EXPECT_EQ(reply.Header("X-Frame-Options"), "DENY") << path;
   }
   // The page runs no inline script or style, which the policy would block anyway.
   const std::string page = server_->Send("GET", "/").body;
-  EXPECT_NE(page.find("<script type=\"module\" src=\"/assets/app.js\""), std::string::npos);
+  EXPECT_NE(page.find("<script type=\"module\" src=\"/assets/app.js\""), std::string::npos) << page;
   // A <script tag with no src= before its '>' is an inline script, which the page must not have.
-  EXPECT_FALSE(std::regex_search(page, std::regex("<script(?![^>]*\\bsrc=)[^>]*>")));
+  EXPECT_EQ(FirstMatch(page, "<script(?![^>]*\\bsrc=)[^>]*>"), "");
   // Style tags, style attributes and inline handlers such as onclick= are all refused.
-  EXPECT_FALSE(std::regex_search(page, std::regex("<style|\\sstyle=|\\son[a-z]+=")));
+  EXPECT_EQ(FirstMatch(page, "<style|\\sstyle=|\\son[a-z]+="), "");
 }
 
 TEST_F(ServerSecurity, LoginRefusesWrongPasswordsAlikeAndSetsAStrictCookie) {
@@ -71,7 +88,7 @@
     EXPECT_EQ(reply.status, bad.status) << bad.body << " -> " << reply.body;
     EXPECT_EQ(reply.Header("Set-Cookie"), "") << bad.body;
     // The password sent is not echoed back.
-    EXPECT_EQ(reply.body.find("errada"), std::string::npos) << "a senha não volta na resposta";
+    EXPECT_EQ(reply.body.find("errada"), std::string::npos) << bad.body << " -> " << reply.body;
   }
   // The two refusals read the same: nothing tells a wrong name from a wrong password.
   EXPECT_EQ(
@@ -138,9 +155,14 @@
   for (const Case& request : cases) {
     // No cookie, a forged one, and ana's CSRF token used as a cookie; the CSRF header is ana's
     // real token, so only the cookie is wrong and each case must give 401.
-    for (const std::string& cookie : {std::string(), forged, ana.csrf}) {
-      const Reply reply = server_->Send(request.method, request.path, "{}", cookie, ana.csrf);
-      EXPECT_EQ(reply.status, 401) << request.method << " " << request.path << " cookie " << cookie;
+    for (const Credential& cookie : std::vector<Credential>{
+             {"no cookie", std::string()},
+             {"a forged cookie", forged},
+             {"ana's CSRF token as the cookie", ana.csrf},
+         }) {
+      const Reply reply = server_->Send(request.method, request.path, "{}", cookie.value, ana.csrf);
+      EXPECT_EQ(reply.status, 401) << request.method << " " << request.path << " with "
+                                   << cookie.label << ": " << reply.body;
     }
   }
   // Logging out ends the session for good.
@@ -185,10 +207,16 @@
   for (const Case& request : cases) {
     // No token, 64 zeros, bia's real token from another session, and ana's cookie value as the
     // token; the cookie is ana's valid one, so only the token is wrong and each must give 403.
-    for (const std::string& token : {std::string(), std::string(64, '0'), bia.csrf, ana.cookie}) {
+    for (const Credential& token : std::vector<Credential>{
+             {"no token", std::string()},
+             {"a token of 64 zeros", std::string(64, '0')},
+             {"bia's token", bia.csrf},
+             {"ana's cookie as the token", ana.cookie},
+         }) {
       const Reply reply =
-          server_->Send(request.method, request.path, request.body, ana.cookie, token);
-      EXPECT_EQ(reply.status, 403) << request.method << " " << request.path << " token " << token;
+          server_->Send(request.method, request.path, request.body, ana.cookie, token.value);
+      EXPECT_EQ(reply.status, 403) << request.method << " " << request.path << " with "
+                                   << token.label << ": " << reply.body;
     }
   }
   // None of them took effect: the session lives, the panel is open and unchanged, no run started.
@@ -240,7 +268,8 @@
     // 404, not 403: another user's run or panel looks like a missing one, and the body does not
     // echo the run id.
     EXPECT_EQ(reply.status, 404) << request.method << " " << request.path << ": " << reply.body;
-    EXPECT_EQ(reply.body.find(run), std::string::npos);
+    EXPECT_EQ(reply.body.find(run), std::string::npos)
+        << request.method << " " << request.path << ": " << reply.body;
   }
   EXPECT_EQ(server_->Send("GET", "/api/runs", "", caio).Json().size(), 0u);
   // Ana's run and panel are untouched (her run waits for a job or runs, as the server got to it);
@@ -312,24 +341,26 @@
   const std::string panel = server_->OpenPanel(ana, "RptServeProbe", {});
   // Each format's file 1 is asked for inline.
   for (const std::string& format : std::vector<std::string>{"html", "text"}) {
+    SCOPED_TRACE("format " + format);
     const nlohmann::json view = server_->RunAndWait(ana, {{"panel", panel}, {"format", format}});
     ASSERT_EQ(view["state"], "done") << view.dump();
     const Reply file =
         server_->Send("GET", "/api/runs/" + std::string(view["id"]) + "/files/1?inline=1", "", ana);
-    ASSERT_EQ(file.status, 200);
+    ASSERT_EQ(file.status, 200) << file.body;
     // Exactly one copy of each header, none doubled.
     EXPECT_EQ(file.headers.count("Content-Security-Policy"), 1u);
     EXPECT_EQ(file.headers.count("X-Frame-Options"), 1u);
     const std::string csp = file.Header("Content-Security-Policy");
+    const std::string disposition = file.Header("Content-Disposition");
     if (format == "html") {
       // HTML is shown inline but in a sandbox, with no script-src.
       EXPECT_NE(csp.find("sandbox"), std::string::npos) << csp;
       EXPECT_EQ(csp.find("script-src"), std::string::npos) << csp;
-      EXPECT_EQ(file.Header("Content-Disposition").rfind("inline;", 0), 0u);
+      EXPECT_EQ(disposition.rfind("inline;", 0), 0u) << disposition;
     } else {
       EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
       // Other formats come as attachments even when asked inline, and refuse any framing.
-      EXPECT_EQ(file.Header("Content-Disposition").rfind("attachment;", 0), 0u);
+      EXPECT_EQ(disposition.rfind("attachment;", 0), 0u) << disposition;
     }
     EXPECT_EQ(file.Header("X-Content-Type-Options"), "nosniff");
   }
